On desktops where the tray icon falls back to GtkStatusIcon, the icon handler hears about button activity but nothing about hovering, although TrayIconEvent already has the kinds enter, move and leave. Code that reacts to the pointer resting on the icon therefore does nothing there.

We want the fallback icon to report enter when the pointer rests on it or a mapped button is pressed on it, move while the pointer travels over it, and leave once the pointer is gone or the icon is hidden. This should also work with an empty tooltip. Click events and the menu should behave as they do now.

TrayIconEvent::Kind lists click, double_click, enter, move and leave, and the handler type is documented as being called for every event of the icon itself. StatusIconFallback does not live up to that for hovering. Its signal connections are about buttons and the menu, and its press handler fills in a TrayIconEvent for the pressed button. A handler that waits for enter or leave stays silent on a desktop with an XEmbed tray.

The cause lies in the widget. GtkStatusIcon is a GObject and not a GtkWidget, so it has no enter-notify, leave-notify or motion signals to connect to. What it does offer is query-tooltip, which GTK emits when it wants to know what to show for a pointer over the icon, together with gtk_status_icon_get_geometry, which gives the icon's rectangle on the screen. Those two are enough to work out a hover.

The simplest approach would be a timer that runs for as long as the icon exists and compares the pointer with the rectangle. I don't want that, because it would wake the process several times a second for the whole run, mostly while the pointer is somewhere else. I would rather let GTK say when a hover begins and poll only during it. While the pointer is away from the icon, there is then no timer at all.

Another approach is to dig out the X window behind the icon and listen for crossing events on it. That would give exact enter and leave times, but it ties this code to GDK's X11 backend and to how GTK builds the icon internally. The tooltip query is public API, and a delay of a tenth of a second on leave is acceptable for a tray icon.

The hover needs a little state: whether a timer is running and the last pointer position. I put it in a small HoverWatch class local to this source file, and attach it to the status icon as object data with a destroy function. That leaves the StatusIconFallback class declaration as it is. The watch gets a lambda that calls report, so hover events go through the same try and catch as clicks. The comment in report has to mention GLib's main loop as well, because the timer callback is called from there and not from a signal emission.

A tooltip query only comes after GTK's tooltip delay, so someone who moves in and clicks quickly would produce a click with no enter before it. A press of a mapped button also shows that the pointer is on the icon, so on_button_press starts the hover too, before it reports the press. If a hover is already running, start returns at once, which means the second press of a double click adds nothing. A pointer that merely crosses the icon, without stopping or pressing, may go unnoticed, and I accept that.

The query-tooltip handler has two details to get right. In keyboard mode the query says nothing about the pointer, so it must not begin a hover. The handler must also return FALSE, so that GTK goes on and shows the ordinary tooltip text. The existing tooltip should then look the same as before.

The tooltip text itself matters as well. The constructor passes tooltip.c_str() straight to gtk_status_icon_set_tooltip_text, and GTK treats an empty text as having no tooltip, which would turn the queries off. Calling gtk_status_icon_set_has_tooltip with TRUE right afterwards keeps them on. With an empty text there should still be nothing to display, because GTK's default handling has no text to show.

Take an icon whose rectangle starts at x 1000, y 0 and is 24 by 24 pixels, with the pointer coming to rest at (1010, 12). Today the handler receives no hover event for this. With the watch, the tooltip query finds the point inside the rectangle, stores it and reports enter. If the pointer is at (1015, 12) at the next poll, that differs from the stored position and gives one move. If it stays there, later polls report nothing. At (1024, 12) the test x >= area.x + area.width holds, since 1000 + 24 is 1024, so the watch reports leave and the timer ends. The last column inside is 1023.

For a quick left click at (1010, 12), the press handler today reports only a pressed event for the left button. Under the new behaviour the same press gives enter first and then the same pressed event, provided that the icon is embedded and the pointer is still over it. A handler that only looks at click kinds sees no difference.

Hiding needs thought, because the tray owner calls set_visible(false) on the fallback and can show it again later. If the pointer is on the icon at that moment, the hover has to end. pointer_over checks visibility and embedding before it asks for the geometry, so a hidden icon counts as having no pointer on it, and the next poll reports leave. I prefer that to reporting leave from inside set_visible, since calling the handler in the middle of the owner's own switch could surprise it. A comment in set_visible records this.

Lifetime is the other risk. The timer and the tooltip handler both carry the watch as their data, and disconnecting by this in the destructor does not match them. The watch's own destructor therefore removes its timer and disconnects its handler, and StatusIconFallback's destructor clears the object data while the icon is still alive. A hover that is running at that point ends without a leave event, because the object receiving it is going away. Before reporting leave, the poll callback sets timer_ to 0, so a handler that runs a nested main loop leaves the watch free to start a new hover.

The polling interval of 100 ms means that several small movements between two polls arrive as one move, and a pointer that leaves and returns within that time gives no leave. That suits a handler that shows or hides something, and it keeps the event rate at about ten a second. The hover events keep the default button and state, which TrayIconEvent describes as meaningful for click kinds only.

Tests should pin down the order: enter comes once, move comes only when the position changes, and leave comes once, with none of them before an enter. They should also cover an empty tooltip, hiding the icon during a hover, and destroying it during a hover without a later callback. This needs a display with an XEmbed tray and a pointer that can be placed. Where the icon is not embedded, pointer_over gives nullopt and a press is reported exactly as today, so a test that emits button signals without a tray should see the same events as before.

@@ -3,8 +3,10 @@
  * shows or hides it through set_visible. GTK's button presses and releases are mapped to the
  * shell's left, middle and right buttons and passed to the icon handler as tray events, while
  * other buttons are ignored. The shared pop-up menu opens through GTK's "popup-menu" signal, and
- * also on a left release when the menu belongs to the left click. Every signal handler gets this
- * object as its data, so the destructor disconnects them before the icon is released.
+ * also on a left release when the menu belongs to the left click. GtkStatusIcon has no signals for
+ * hovering, so a watch kept with the icon works out enter, move and leave events from tooltip
+ * queries, presses and a timer. The button and menu handlers get this object as their data and the
+ * watch gets itself, so the destructor disconnects them all before the icon is released.
  */
 #include "shell/gtk/tray/status_icon_fallback.hpp"
 
@@ -19,6 +21,82 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
+
+// How often the pointer is looked up while it is over the icon.
+constexpr guint hover_poll_ms = 100;
+// The status icon carries its HoverWatch as object data under this key.
+constexpr const char* hover_watch_key = "chimelo-hover-watch";
+
+// The pointer's position on the screen while it is over the shown icon; nullopt otherwise.
+std::optional<std::pair<int, int>> pointer_over(GtkStatusIcon* icon) {
+  if (!gtk_status_icon_get_visible(icon) || !gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (x < area.x || x >= area.x + area.width) return std::nullopt;
+  if (y < area.y || y >= area.y + area.height) return std::nullopt;
+  return std::pair<int, int>(x, y);
+}
+
+// Reports enter, move and leave for a status icon. The timer runs only during a hover.
+class HoverWatch {
+ public:
+  HoverWatch(GtkStatusIcon* icon, shell::Tray::IconHandler report)
+      : icon_(icon), report_(std::move(report)) {
+    g_signal_connect(icon_, "query-tooltip", G_CALLBACK(&HoverWatch::on_query_tooltip), this);
+  }
+  ~HoverWatch() {
+    if (timer_) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(icon_, this);
+  }
+  HoverWatch(const HoverWatch&) = delete;
+  HoverWatch& operator=(const HoverWatch&) = delete;
+
+  // Begins a hover, unless one is running or the pointer has already moved on.
+  void start() {
+    if (timer_) return;
+    auto position = pointer_over(icon_);
+    if (!position) return;
+    position_ = *position;
+    timer_ = g_timeout_add(hover_poll_ms, &HoverWatch::on_poll, this);
+    report_({shell::TrayIconEvent::Kind::enter});
+  }
+
+ private:
+  static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode, GtkTooltip*,
+                                   gpointer data) {
+    if (!keyboard_mode) static_cast<HoverWatch*>(data)->start();
+    // Let GTK go on and show the tooltip text.
+    return FALSE;
+  }
+
+  static gboolean on_poll(gpointer data) {
+    auto* self = static_cast<HoverWatch*>(data);
+    auto position = pointer_over(self->icon_);
+    if (!position) {
+      // Cleared before the report, so a nested main loop in the handler can start a new hover.
+      self->timer_ = 0;
+      self->report_({shell::TrayIconEvent::Kind::leave});
+      return G_SOURCE_REMOVE;
+    }
+    if (*position != self->position_) {
+      self->position_ = *position;
+      self->report_({shell::TrayIconEvent::Kind::move});
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkStatusIcon* icon_;
+  shell::Tray::IconHandler report_;
+  std::pair<int, int> position_{0, 0};
+  guint timer_ = 0;
+};
 
 // Maps GDK buttons 1, 2 and 3 to the shell's buttons; any other button, such as a side button,
 // gives nullopt, and both callers then drop the event.
@@ -51,6 +129,8 @@
   if (pixbuf) g_object_unref(pixbuf);
   gtk_status_icon_set_visible(icon_, FALSE);
   gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
+  // An empty text turns tooltip queries off, but the hover watch needs them.
+  gtk_status_icon_set_has_tooltip(icon_, TRUE);
   gtk_status_icon_set_title(icon_, tooltip.c_str());
   // g_get_prgname is null when no program name was set; the icon then keeps no name.
   if (const char* name = g_get_prgname()) gtk_status_icon_set_name(icon_, name);
@@ -59,22 +139,29 @@
   g_signal_connect(icon_, "button-release-event",
                    G_CALLBACK(&StatusIconFallback::on_button_release), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIconFallback::on_popup_menu), this);
+  auto* hover = new HoverWatch(icon_, [this](const shell::TrayIconEvent& event) { report(event); });
+  g_object_set_data_full(G_OBJECT(icon_), hover_watch_key, hover,
+                         [](gpointer watch) { delete static_cast<HoverWatch*>(watch); });
 }
 
 StatusIconFallback::~StatusIconFallback() {
   // Disconnecting first keeps a late signal from reaching a destroyed object through the stale
   // data pointer.
   g_signal_handlers_disconnect_by_data(icon_, this);
+  // Deletes the hover watch with its timer; a running hover ends without a leave event.
+  g_object_set_data(G_OBJECT(icon_), hover_watch_key, nullptr);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
 }
 
 void StatusIconFallback::set_visible(bool visible) {
+  // When the icon is hidden during a hover, the watch reports leave at its next poll.
   gtk_status_icon_set_visible(icon_, visible ? TRUE : FALSE);
 }
 
 void StatusIconFallback::report(const shell::TrayIconEvent& event) {
-  // An exception is swallowed here rather than left to unwind through GTK's C signal emission.
+  // An exception is swallowed here rather than left to unwind through GTK's C signal emission or
+  // GLib's main loop.
   try {
     on_icon_(event);
   } catch (...) {
@@ -85,6 +172,8 @@
   auto* self = static_cast<StatusIconFallback*>(data);
   auto button = button_of(event->button);
   if (!button) return FALSE;
+  // A quick click can come before any tooltip query; this way enter still precedes the press.
+  static_cast<HoverWatch*>(g_object_get_data(G_OBJECT(self->icon_), hover_watch_key))->start();
   shell::TrayIconEvent reported;
   reported.button = *button;
   // For a double click GTK sends two plain presses and then a 2BUTTON press, so the handler sees
